In the history window, seeing the day, week or other span just before or after the one on screen means choosing "De – até" and retyping both dates. Each field edit along the way also starts another query. Operators paging through past readings need "Anterior" and "Seguinte" buttons beside the date fields that show the adjacent period of the same length with a single query.

The window offers a period list and two date fields, "De" and "Até", and nothing that steps from one period to its neighbour. Reaching the previous day means switching to "De – até" and editing both fields. Since dateTimeChanged of each field is connected to refresh, every intermediate value that leaves "De" before "Até" asks the reader again. Stepping forward by hand is worse: if "De" is moved first by the full length of the period, it equals "Até", and the period is empty until the second field is also changed.

I add two buttons on the same grid row as the date fields, and one local lambda in the constructor, movePeriod, which takes the direction. The length comes from the fields themselves, so the same code serves the fixed choices and a period the operator typed. With the fields at 09/03/2026 14:30 and 10/03/2026 14:30, today there is no single action that goes back a day. With movePeriod(-1) the step is -86400 seconds and the fields become 08/03/2026 14:30 and 09/03/2026 14:30. Pressing "Seguinte" then restores the first pair. The periods include their start and exclude their end, so a reading on a shared boundary belongs to one of them only.

Moving shown_ in UTC and calling showPeriod looks shorter, but showPeriod probably makes an adjustment to the end that only suits periods ending now, and a UTC step would shift the clock hour across a daylight saving change. So I read each field's date and time as plain clock digits, label them UTC only for the arithmetic, and write the digits back. A 24 h step therefore keeps the hour. Seconds are dropped because the fields show whole minutes, and hidden seconds could otherwise make the step uneven. The first step back from a fixed choice can consequently end a few seconds before that choice's start; pressing "Seguinte" covers those seconds.

The moved period is no longer tied to the present, so the list must change to Between, otherwise refresh would compute the fixed period from the current time again. QComboBox::setCurrentIndex does not emit activated, so I enable the two fields and call refresh myself. A QSignalBlocker on each field keeps the two writes from starting queries of their own, which leaves exactly one refresh per click. If no subject is chosen, or "De" is not before "Até", the lambda returns and leaves the choices alone. "Seguinte" may go past the present, as the fields already allow, and would then simply find few or no readings.

A test should click "Anterior" from the 24 h choice and check that both fields move back one day, that they are enabled and that the list reads "De – até". Clicking "Seguinte" should bring the same minutes back. A typed period of 90 minutes should move by 90 minutes, and a reversed one should stay as it is. The buttons sit after "Até" in creation order, so the keyboard reaches them right after the fields, and their accessible names say that they concern the period.

@@ -94,6 +94,12 @@
     period_ = labelled<QComboBox>(choices, 1, 0, QStringLiteral("Período"), QStringLiteral("Periodo"), this);
     from_ = labelled<QDateTimeEdit>(choices, 1, 2, QStringLiteral("De"), QStringLiteral("De"), this);
     to_ = labelled<QDateTimeEdit>(choices, 1, 4, QStringLiteral("Até"), QStringLiteral("Ate"), this);
+    auto *earlierButton = button(QStringLiteral("Anterior"), QStringLiteral("Anterior"), this);
+    earlierButton->setAccessibleName(QStringLiteral("Período anterior"));
+    auto *laterButton = button(QStringLiteral("Seguinte"), QStringLiteral("Seguinte"), this);
+    laterButton->setAccessibleName(QStringLiteral("Período seguinte"));
+    choices->addWidget(earlierButton, 1, 6);
+    choices->addWidget(laterButton, 1, 7);
     choices->setColumnStretch(1, 2);
     choices->setColumnStretch(3, 2);
     choices->setColumnStretch(5, 1);
@@ -199,6 +205,28 @@
     // fields.
     for (QDateTimeEdit *edit : {from_, to_})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &HistoryWindow::refresh);
+    // Moves the period by its own length, -1 back or 1 forward, and leaves it in "De – até".
+    const auto movePeriod = [this](int direction) {
+        // The digits shown, marked as UTC only for the sums, so that a step of days keeps the hour.
+        const auto shownMinute = [](const QDateTimeEdit *edit) {
+            return QDateTime(edit->date(), QTime(edit->time().hour(), edit->time().minute()), QTimeZone::utc());
+        };
+        const qint64 length = shownMinute(from_).secsTo(shownMinute(to_));
+        // Nothing is shown without a subject, and a reversed period has no neighbour.
+        if (subject_->currentIndex() < 0 || length <= 0)
+            return;
+        for (QDateTimeEdit *edit : {from_, to_}) {
+            // Both fields are written before the one refresh below.
+            const QSignalBlocker blocker(edit);
+            const QDateTime moved = shownMinute(edit).addSecs(direction * length);
+            edit->setDateTime(QDateTime(moved.date(), moved.time()));
+            edit->setEnabled(true);
+        }
+        period_->setCurrentIndex(Between);
+        refresh();
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
     connect(printButton, &QPushButton::clicked, this, [this] { printWindow(this); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
